Moving through a library with Skip Empty Slots on loads the picture of every empty record passed over, just to find that it is empty. A long run of placeholders therefore costs one load each. Forward moves, jumps, scroll bar moves and opening should load only the picture they end on, and should stop on the same image as today. The Prev and Next states should follow from the shown slot and the skip setting alone, since after Prev they can be stale today. Passed-over oversized records may keep their file sizes in the index.

The forward step in Next is a loop that moves FCurrent by one, calls LoadAndTestEmpty, and goes on while the slot is empty, FSkipEmpty is set and the following slot holds a record. LoadAndTestEmpty calls LoadRecordPicture before it applies the test. The decision to pass over a slot is therefore made only after that slot's picture has been loaded into FPicture, where the next round of the loop overwrites it.

The load is not needed for the decision. The test takes a width and a height, and both are already in FIndex.Widths and FIndex.Heights once the walk has finished. The one thing LoadRecordPicture adds is that it sets a side above 2048 to 0 in the index. SkippedOver already allows for that, because it counts a side above kMaxShownSide as 0 and then applies the same EmptyGoingForward test.

Take a library whose slots 1 to 3 are 1 × 1 placeholders and whose slots 4 and 5 are 64 × 32 images. FinishOpen sets FCurrent to 0 and calls Next, which today loads slots 1, 2, 3 and 4 and keeps only the last. With the stop chosen from the index first, the same open loads slot 4 alone. A run of ten thousand placeholders costs ten thousand loads today and would cost none. In the page each load of a placeholder probably also goes through a slower file layer than on the desktop.

Prev already works the better way: it asks EarlierImageSlot for its target and loads once. I want the forward direction to have the same shape, so a small file-local function takes the index, the slot the move arrives at and the skip setting, and returns the slot to show. I keep it as a free function in an unnamed namespace because it needs only the index, and because the class declaration can then stay as it is.

The forward function must keep the behaviour at the end of the library. Today the loop stops when the following slot holds no record, even if the current one is empty, so a library that ends in placeholders shows its last record as an empty slot. The new loop has the same two conditions. I put HoldsRecord for the following slot first, since it checks its own bounds. When it answers true, the current slot lies inside the arrays and SkippedOver may index them safely.

Jump and SetPosition reach their slot indirectly. Each sets FCurrent to one less than the slot it wants and then calls Next to add the one back. This works, but it makes SetPosition write FNextEnabled only for Next to overwrite it, and it forces the odd earlier - 1 in the backward case. If the stop is a function of the index, both can assign the slot they mean to FCurrent and finish as Prev does, with FinishStep applied to the result of LoadAndTestEmpty.

The scroll bar has one rule of its own. When it moves back onto a slot that skipping passes over, it shows the nearest earlier image, and it goes forward only if there is none. I give that rule its own function, which falls through to the forward one. In the example library, moving from slot 5 back to position 1 arrives at slot 2, finds no earlier image, and goes forward to slot 4, under the present lines and the new ones alike.

The two button flags are the other weakness. FPrevEnabled and FNextEnabled are changed in several places, and after Prev their values depend partly on how the session got there. Prev sets FNextEnabled to true without looking at the index, and it only ever clears FPrevEnabled. As every move now ends in FinishStep, that is the natural place to derive both flags from FCurrent, FSkipEmpty and the index.

Two sequences show the difference. In the example library, Next at slot 5 goes on to slot 6, which holds no record; Prev then returns to slot 5 and leaves FNextEnabled true, although nothing follows. Derived from HoldsRecord for slot 6, it is false. For the other sequence, opening the library leaves FPrevEnabled false at slot 4, because only placeholders precede it. If skipping is then switched off and Prev is called, the session shows slot 3 but FPrevEnabled stays false. The new value is true, since slot 3 is above 1 and skipping is off.

For a caller that steps only while the matching flag is true, nothing changes in the flags. Prev called with FPrevEnabled true keeps it true unless the new slot is 1 or lower or has no earlier image under skipping, and those are the conditions I compute. Next called with FNextEnabled true never leaves the records, so the slot after the target of Prev always holds one. SetSkipEmpty only stores its setting, so the flags take account of it at the next move, as they do now.

FinishOpen clears FPrevEnabled before its call to Next, and that assignment becomes redundant once FinishStep sets the flag on every move. The early return in Prev, when skipping finds no earlier image, must stay: it shows nothing new and so never reaches FinishStep, and it still has to clear the flag itself. Prev from slot 1 still goes to slot 0, as today, and std::max keeps it from going below that.

Next also calls EnsureSlot today, one slot ahead. HoldsRecord does not need that, but LoadAndTestEmpty indexes the width and height of FCurrent directly, and Next can reach the slot behind the last record when a library fills the arrays. I move the call into LoadAndTestEmpty, for FCurrent itself, so the guarantee stands beside the access that needs it and covers every move.

One side effect does change. A record with a side above 2048 that is passed over used to have that side set to 0 in the index, because it was loaded. It now keeps the size from the file until it is shown. That is already the state of any record not yet visited, and of those EarlierImageSlot passes, so code that reads the index probably copes with it, though the callers of Index() should be checked for it.

Tests should pin the stops: opening the example library shows slot 4, a library ending in placeholders stops on its last record with EmptyShown true, and a record 3000 wide is passed over with its width still 3000 in the index. They should cover Jump onto a placeholder, and the scroll bar moving back both with and without an earlier image. For the flags, the two sequences above are enough, each checked after the call to Prev. Comparing the picture with the record at Current() would confirm that the single load is the right one.

@@ -9,6 +9,40 @@
 #include "library/record_loader.h"
 
 namespace vorl::web {
+
+namespace {
+
+// Where a move stops is decided from the index alone, before any pixel is read: the walk left the
+// size of every record there, so the records passed over cost no load.
+
+// The slot shown by a move forward that arrives at slot: slot itself or, with skipping, the first
+// one from there on that skipping does not pass over. When only empty slots are left, it is the
+// last record's slot, shown as empty.
+int ForwardStop(const LibraryIndex& index, int slot, bool skipEmpty) {
+  if (!skipEmpty) return slot;
+  // The following slot is asked about first: when it holds a record, slot is inside the arrays.
+  while (index.HoldsRecord(slot + 1) && SkippedOver(index, slot)) ++slot;
+  return slot;
+}
+
+// The slot shown when the scroll bar is moved to slot. Moved back onto an empty slot that skipping
+// passes over, it is the nearest earlier image, as Prev; without one, and in every other case, the
+// move goes forward.
+int ScrollStop(const LibraryIndex& index, int slot, bool skipEmpty, bool backward) {
+  if (backward && skipEmpty && slot < index.SlotCount() && SkippedOver(index, slot)) {
+    const int earlier = EarlierImageSlot(index, slot);
+    if (earlier > 0) return earlier;
+  }
+  return ForwardStop(index, slot, skipEmpty);
+}
+
+// Whether Prev has anywhere to go from slot.
+bool HasEarlierStop(const LibraryIndex& index, int slot, bool skipEmpty) {
+  if (slot <= 1) return false;
+  return !skipEmpty || EarlierImageSlot(index, slot) > 0;
+}
+
+}  // namespace
 
 bool ViewerSession::BeginOpen(const std::string& path, const std::string& shownName) {
   Close();
@@ -52,7 +86,6 @@
   }
   FOpen = true;
   FCurrent = 0;
-  FPrevEnabled = false;
   Next();
   // Opened, and told once when the file ends inside an image or holds fewer than its header counts.
   FMessage = ShortfallText(FShownName, shortfall);
@@ -73,35 +106,27 @@
 
 void ViewerSession::Next() {
   if (!FOpen) return;
-  bool empty = false;
-  do {
-    ++FCurrent;
-    FIndex.EnsureSlot(FCurrent + 1);
-    FNextEnabled = FIndex.HoldsRecord(FCurrent + 1);
-    if (FCurrent > 1) FPrevEnabled = true;
-    empty = LoadAndTestEmpty(EmptyGoingForward);
-  } while (empty && FSkipEmpty && FIndex.HoldsRecord(FCurrent + 1));
-  FinishStep(empty);
+  FCurrent = ForwardStop(FIndex, FCurrent + 1, FSkipEmpty);
+  FinishStep(LoadAndTestEmpty(EmptyGoingForward));
 }
 
 void ViewerSession::Prev() {
   if (!FOpen) return;
+  int target = FCurrent - 1;
   if (FSkipEmpty && FCurrent > 1) {
-    const int target = EarlierImageSlot(FIndex, FCurrent);
+    target = EarlierImageSlot(FIndex, FCurrent);
     if (target == 0) {
       FPrevEnabled = false;
       return;
     }
-    FCurrent = target + 1;
   }
-  --FCurrent;
-  if (FCurrent <= 1) FPrevEnabled = false;
-  FNextEnabled = true;
-  if (FCurrent < 0) FCurrent = 0;
+  FCurrent = std::max(target, 0);
   FinishStep(LoadAndTestEmpty(EmptyGoingBackward));
 }
 
 bool ViewerSession::LoadAndTestEmpty(bool (*isEmpty)(int width, int height)) {
+  // A step past the last record may reach a slot the index does not have yet.
+  FIndex.EnsureSlot(FCurrent);
   // A record whose pixels cannot be read shows with 0 where they were to go.
   (void)LoadRecordPicture(FLibrary, FType, FIndex, FCurrent, FInvert, FPicture);
   return isEmpty(FIndex.Widths[static_cast<size_t>(FCurrent)],
@@ -109,7 +134,9 @@
 }
 
 void ViewerSession::FinishStep(bool empty) {
-  if (FSkipEmpty && FCurrent > 1 && EarlierImageSlot(FIndex, FCurrent) == 0) FPrevEnabled = false;
+  // Both follow from the slot shown and the skip setting alone, whichever move led here.
+  FPrevEnabled = HasEarlierStop(FIndex, FCurrent, FSkipEmpty);
+  FNextEnabled = FIndex.HoldsRecord(FCurrent + 1);
   FEmptyShown = empty;
 }
 
@@ -119,26 +146,17 @@
   if (number < 0 || slot >= FIndex.SlotCount() || !FIndex.HoldsRecord(static_cast<int>(slot))) {
     return;
   }
-  FCurrent = number;
-  if (number == 0) FPrevEnabled = false;
-  Next();
+  FCurrent = ForwardStop(FIndex, static_cast<int>(slot), FSkipEmpty);
+  FinishStep(LoadAndTestEmpty(EmptyGoingForward));
 }
 
 void ViewerSession::SetPosition(int32_t position) {
   if (!FOpen) return;
   position = std::clamp(position, 0, FIndex.LastIndex);
   if (position == FCurrent - 1) return;  // the scroll bar did not move
-  // Moved back onto an empty slot that skipping passes over: the nearest earlier image, as Prev.
   const bool backward = position < FCurrent - 1;
-  FCurrent = position;
-  FPrevEnabled = position != 0;
-  FNextEnabled = FCurrent < FIndex.LastIndex;
-  if (backward && FSkipEmpty && position + 1 < FIndex.SlotCount() &&
-      SkippedOver(FIndex, position + 1)) {
-    const int earlier = EarlierImageSlot(FIndex, position + 1);
-    if (earlier > 0) FCurrent = earlier - 1;
-  }
-  Next();
+  FCurrent = ScrollStop(FIndex, position + 1, FSkipEmpty, backward);
+  FinishStep(LoadAndTestEmpty(EmptyGoingForward));
 }
 
 void ViewerSession::SetInvert(bool invert) {
